The handlers that receive the page's events decode the page's numbers on the spot, with nested conditionals mixed into the handling itself, and kv_key packs the key rules of every control kind into one body. They are also inconsistent: a button click checks the control's kind before the cast, but a number field's step and focus-out events cast whatever control the address names. Please separate decoding from handling, and have step and focus-out events ignored when the control is not a number field. Exported signatures and the results for valid events must stay as they are.

The exported handlers have two jobs. They turn what the page passes, an address and a few integers, into the toolkit's own terms, and then they act on it. At present both jobs are written into the same expressions. kv_key builds a TKeyName with three chained conditionals, kv_spin_focus_out does the same for TFocusTarget, and kv_spin_step picks one of three TStepRepeat members by the same device. The meaning of each number stands only in a comment above the function.

The more serious point is the casts. kv_button_click compares native->kind with TControlKind::Button before it casts to TButton, and Follow compares with TControlKind::SpinEdit before it calls StepBy. kv_spin_focus_out and DoStep cast native.control to TSpinEdit without looking at the kind. If either is handed the address of a memo, the static_cast yields a pointer to an object of the wrong class, and calling Leave or StepBy through it is undefined behaviour. The handler guard catches exceptions, so it is no protection against that.

The page probably sends these events only for number fields, so I do not claim that this goes wrong in normal use. But the correctness of a cast on this side then rests on JavaScript that no C++ compiler checks, while the kind is already stored in the native object. Three of the five places that downcast for a particular kind already check it, and the other two should follow the same rule.

I put the check where the cast is. AsButton and AsSpinEdit take the native object and return either the control as its concrete class or null. The click handler, Follow and the two number field handlers all go through them, so the question of kind and the cast can no longer drift apart. DoStep then takes a TSpinEdit& from its caller and needs no cast of its own.

For the numbers I prefer small switch functions to enums that mirror the page's codes. The core already has TKeyName and TFocusTarget, and a second enum beside each would only add another conversion. KeyNameFrom and FocusTargetFrom therefore return the core's types directly. The one new enum is TStepButton, because no type in the core's headers names the two step buttons. Its values 0 and 1 are also the index into native.repeat and the argument that kv_step_timer takes.

Codes outside the documented range need care, because the present conditionals do give them a result. An unknown key code becomes TKeyName::Other, an unknown target becomes TFocusTarget::Nowhere, any nonzero button code means down, and any event other than 0 or 1 counts as a release. The default branches keep exactly these results. Treating an unknown event as a release is also the sensible choice, since it ends a repeat and does not start one.

An ordinary press shows that the valid path is unchanged. For kv_spin_step with which 0, event 0 and over 1 on a number field, the present code calls Pressed on repeat[0], applies the timer change, sets the focus and calls StepBy(1). With the new code StepButtonFrom(0) gives TStepButton::Up, StepActionFrom calls Pressed on the same rule object, and DoStep applies the same timer change before SetFocus and StepBy(1). With which 1 the step is StepBy(-1) in both.

The wrong-kind case is where the results differ. For kv_spin_focus_out with a memo's address and target 1, the present code finds that LeavesTheField is true for TFocusTarget::AnotherControl and calls Leave through a TSpinEdit pointer to a memo. The new code gets null from AsSpinEdit and does nothing. In kv_spin_step the kind is checked before the repeat rule is consulted, so such an event changes neither the rule's state nor a timer.

The order of the tests in kv_spin_focus_out matters. Today the address is dereferenced only when the target says that the field is being left. It would be tempting to fetch the number field first and test both conditions together, but then every focus-out would read the native object. A browser may report a lost focus while an element is being taken out of the page, when the object behind the address may be going too. So the target is judged first, and the handler returns before it touches the address.

kv_key becomes short once its switch moves out. HandleKey chooses the rule by the control's kind, and ButtonKey holds the push button's own treatment of Enter and of accelerators. Both return bool, in the same sense as Follow already does: true means that the page is to do nothing more with the key. The conversion to 1 or 0 then happens once, at the boundary, and no longer separately in several branches.

The default of handled must survive this. It starts at 1, so that a key the rules could not judge is not typed, and an exception inside the guarded lambda leaves it there. Because handled is assigned only after HandleKey has returned, a throw from Click, StepBy or a typing rule still leaves 1. A kind that matches no case also reports 1 today, so HandleKey ends with return true.

Enter on a button is the example to check here. With keyName 1 and accelerator 1, the present code enters the Enter branch, PressesButton refuses the press because Alt makes it a system key, and the result is 1 without a click. ButtonKey does the same and returns true. For another key with accelerator 1 and the text "a", both versions report 1, and without the accelerator both report 0, so Space stays with the browser.

Nothing outside has to change. The kv_ functions keep their names, parameters and return types, which are what the page calls, and the new helpers stay in the unnamed namespace. The comments that list the codes move to the functions that read them, and the handlers point there, so there is one list to keep up to date. The index into the repeat array is cast to std::size_t, so I include its header explicitly.

Tests should pin down both sides. For valid input, each key code, focus target and step event on the right kind of control must give the result it gives now, including the return value 1 for Enter on a button with and without Alt. For the new behaviour, a step event and a focus-out with target 1 on an edit or a button must leave the control's text and the focus alone. A focus-out with target 0 on a number field must not bring its value into range.

@@ -1,6 +1,8 @@
 // What the page reports, back to the toolkit's objects: each exported function below is called
 // by Glue.js with the address the object gave the page. Every one runs inside the handler guard:
-// no C++ exception may reach the page's JavaScript.
+// no C++ exception may reach the page's JavaScript. The page names keys, focus targets, step
+// buttons and their events by number; KeyNameFrom, FocusTargetFrom, StepButtonFrom and
+// StepActionFrom give the numbers their meaning.
 
 #include "Native.h"
 #include "Page.h"
@@ -13,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,64 @@
     return reinterpret_cast<T*>(address);
 }
 
+// The control as the class its kind stands for; null for a control of any other kind.
+TButton* AsButton(const TWinControl::Native& native) {
+    return native.kind == TControlKind::Button ? static_cast<TButton*>(native.control) : nullptr;
+}
+
+TSpinEdit* AsSpinEdit(const TWinControl::Native& native) {
+    return native.kind == TControlKind::SpinEdit ? static_cast<TSpinEdit*>(native.control)
+                                                 : nullptr;
+}
+
+// A key's name: 0 other, 1 Enter, 2 Up, 3 Down.
+TKeyName KeyNameFrom(int code) {
+    switch (code) {
+    case 1:
+        return TKeyName::Enter;
+    case 2:
+        return TKeyName::Up;
+    case 3:
+        return TKeyName::Down;
+    default:
+        return TKeyName::Other;
+    }
+}
+
+// Where the focus went: 0 nowhere, 1 another control of the same window, 2 the window itself,
+// 3 elsewhere.
+TFocusTarget FocusTargetFrom(int code) {
+    switch (code) {
+    case 1:
+        return TFocusTarget::AnotherControl;
+    case 2:
+        return TFocusTarget::TheWindowItself;
+    case 3:
+        return TFocusTarget::AnotherWindow;
+    default:
+        return TFocusTarget::Nowhere;
+    }
+}
+
+// A number field's step buttons, numbered as the page and the native object's arrays have them.
+enum class TStepButton { Up = 0, Down = 1 };
+
+TStepButton StepButtonFrom(int code) {
+    return code == 0 ? TStepButton::Up : TStepButton::Down;
+}
+
+// Puts a step button's event to its rule: 0 pressed, 1 the repeat's timer ran out, 2 released.
+TStepRepeat::Action StepActionFrom(int event, TStepRepeat& rule, bool over) {
+    switch (event) {
+    case 0:
+        return rule.Pressed();
+    case 1:
+        return rule.TimerElapsed(over);
+    default:
+        return rule.Released();
+    }
+}
+
 // Carries out the rule's verdict on a key; true when the page is to do nothing more with it.
 bool Follow(TWinControl::Native& native, TTyping verdict) {
     switch (verdict) {
@@ -48,14 +109,42 @@
         return true;
     case TTyping::StepUp:
     case TTyping::StepDown:
-        if (native.kind == TControlKind::SpinEdit)
-            static_cast<TSpinEdit*>(native.control)->StepBy(verdict == TTyping::StepUp ? 1 : -1);
+        if (TSpinEdit* spin = AsSpinEdit(native))
+            spin->StepBy(verdict == TTyping::StepUp ? 1 : -1);
         return true;
     }
     return true;
 }
 
-void DoStep(TWinControl::Native& native, int which, const TStepRepeat::Action& action) {
+// A key in the focused push button; true when the page is to do nothing more with it.
+bool ButtonKey(TButton& button, const TKeyStroke& key) {
+    // Enter presses the focused button (the browser's own Enter would press it on its own
+    // terms); Space is the button's own.
+    if (key.Key == TKeyName::Enter) {
+        if (PressesButton(key))
+            button.Click();
+        return true;
+    }
+    return key.Accelerator && !key.Text.empty();
+}
+
+// A key in any control, by the rules of the control's kind; true as above.
+bool HandleKey(TWinControl::Native& native, const TKeyStroke& key) {
+    switch (native.kind) {
+    case TControlKind::Button:
+        return ButtonKey(*AsButton(native), key);
+    case TControlKind::Edit:
+    case TControlKind::Memo:
+        return Follow(native, EditTyping(key));
+    case TControlKind::SpinEdit:
+        return Follow(native, NumberFieldTyping(key, DecimalSeparator()));
+    }
+    return true;
+}
+
+void DoStep(TWinControl::Native& native, TSpinEdit& spin, TStepButton button,
+            const TStepRepeat::Action& action) {
+    const int which = static_cast<int>(button);
     switch (action.Timer) {
     case TStepRepeat::TimerChange::Keep:
         break;
@@ -68,8 +157,8 @@
     }
     if (action.Step) {
         // The press moves the focus into this field first, which leaves the field that had it.
-        native.control->SetFocus();
-        static_cast<TSpinEdit*>(native.control)->StepBy(which == 0 ? 1 : -1);
+        spin.SetFocus();
+        spin.StepBy(button == TStepButton::Up ? 1 : -1);
     }
 }
 
@@ -132,13 +221,12 @@
 
 EMSCRIPTEN_KEEPALIVE void kv_button_click(std::uintptr_t control) {
     Guarded([&] {
-        auto* native = From<tk::TWinControl::Native>(control);
-        if (native->kind == tk::TControlKind::Button)
-            static_cast<tk::TButton*>(native->control)->Click();
-    });
-}
-
-// keyName: 0 other, 1 Enter, 2 Up, 3 Down. Returns 1 when the page is to do nothing more.
+        if (tk::TButton* button = tk::AsButton(*From<tk::TWinControl::Native>(control)))
+            button->Click();
+    });
+}
+
+// keyName: see KeyNameFrom. Returns 1 when the page is to do nothing more.
 EMSCRIPTEN_KEEPALIVE int kv_key(std::uintptr_t control, int keyName, const char* text,
                                 int accelerator, int shortcut) {
     int handled = 1; // a key the rules could not judge is not typed
@@ -148,31 +236,8 @@
         key.Text = text;
         key.Accelerator = accelerator != 0;
         key.Shortcut = shortcut != 0;
-        key.Key = keyName == 1   ? tk::TKeyName::Enter
-                  : keyName == 2 ? tk::TKeyName::Up
-                  : keyName == 3 ? tk::TKeyName::Down
-                                 : tk::TKeyName::Other;
-        switch (native.kind) {
-        case tk::TControlKind::Button:
-            // Enter presses the focused button (the browser's own Enter would press it on
-            // its own terms); Space is the button's own.
-            if (key.Key == tk::TKeyName::Enter) {
-                if (tk::PressesButton(key))
-                    static_cast<tk::TButton*>(native.control)->Click();
-                handled = 1;
-            } else {
-                handled = key.Accelerator && !key.Text.empty() ? 1 : 0;
-            }
-            break;
-        case tk::TControlKind::Edit:
-        case tk::TControlKind::Memo:
-            handled = tk::Follow(native, tk::EditTyping(key)) ? 1 : 0;
-            break;
-        case tk::TControlKind::SpinEdit:
-            handled =
-                tk::Follow(native, tk::NumberFieldTyping(key, tk::DecimalSeparator())) ? 1 : 0;
-            break;
-        }
+        key.Key = tk::KeyNameFrom(keyName);
+        handled = tk::HandleKey(native, key) ? 1 : 0;
     });
     return handled;
 }
@@ -188,27 +253,25 @@
     return accepts;
 }
 
-// target: 0 nowhere, 1 another control of the same window, 2 the window itself, 3 elsewhere.
+// target: see FocusTargetFrom.
 EMSCRIPTEN_KEEPALIVE void kv_spin_focus_out(std::uintptr_t control, int target) {
     Guarded([&] {
-        const auto where = target == 1   ? tk::TFocusTarget::AnotherControl
-                           : target == 2 ? tk::TFocusTarget::TheWindowItself
-                           : target == 3 ? tk::TFocusTarget::AnotherWindow
-                                         : tk::TFocusTarget::Nowhere;
-        if (tk::LeavesTheField(where))
-            static_cast<tk::TSpinEdit*>(From<tk::TWinControl::Native>(control)->control)->Leave();
-    });
-}
-
-// which: 0 up, 1 down; event: 0 pressed, 1 the repeat's timer ran out, 2 released.
+        if (!tk::LeavesTheField(tk::FocusTargetFrom(target)))
+            return; // the control may be going: its address is not followed
+        if (tk::TSpinEdit* spin = tk::AsSpinEdit(*From<tk::TWinControl::Native>(control)))
+            spin->Leave();
+    });
+}
+
+// which: see TStepButton; event: see StepActionFrom.
 EMSCRIPTEN_KEEPALIVE void kv_spin_step(std::uintptr_t control, int which, int event, int over) {
     Guarded([&] {
         auto& native = *From<tk::TWinControl::Native>(control);
-        tk::TStepRepeat& rule = native.repeat[which == 0 ? 0 : 1];
-        const tk::TStepRepeat::Action action = event == 0   ? rule.Pressed()
-                                               : event == 1 ? rule.TimerElapsed(over != 0)
-                                                            : rule.Released();
-        tk::DoStep(native, which == 0 ? 0 : 1, action);
+        if (tk::TSpinEdit* spin = tk::AsSpinEdit(native)) {
+            const tk::TStepButton button = tk::StepButtonFrom(which);
+            tk::TStepRepeat& rule = native.repeat[static_cast<std::size_t>(button)];
+            tk::DoStep(native, *spin, button, tk::StepActionFrom(event, rule, over != 0));
+        }
     });
 }
 
